The concurrent write batch is harder to follow than its job warrants. `forms_write_batch` walks the calls once to test their tool names and again to collect their paths, though both passes settle whether the reply holds only parallel writes that name a path. `run_write_batch` mixes running the jobs with everything that answers a finished call, and the result type is spelled out in full throughout. Please simplify this so that each function reads as its steps. Batch decisions, events, history messages, their order and the error text must stay as they are.

`forms_write_batch` decides whether a reply's calls can run as one concurrent batch. After the early exit for fewer than two calls or a confirmation manager, it loops over `calls` to test `is_parallel_safe_write` and then loops again to pull out each path with `extract_write_path`. Both loops end in `co_return false` at the first call that does not fit. They answer one question between them: is every call a parallel-safe write with a path, and if so, what are the paths?

`run_write_batch` has a different problem. Once `join_all` has returned, its loop counts the call, unpacks the joined result, turns the result into an outcome, sanitizes the output, builds and emits `ToolEnd`, and appends the tool-result message. The concurrency is the interesting part of this function, but most of its text is the handling of a single call. On top of that, `Expected<tools::ToolResult>` appears in the signature of `write_job`, in the type of `jobs` and twice in the statement that picks a result, which stretches that statement over three lines.

I want a plain function, `write_paths`, that returns an optional vector of paths. It checks the name and extracts the path in the same iteration, and returns `std::nullopt` at the first call that fails either test. Nothing in it needs to suspend, so it has no reason to be a coroutine. `forms_write_batch` then asks for the paths, leaves with false when there are none, and goes on to the admission checks.

Merging the passes changes the order in which the tests happen, so I check that the order does not matter. Take two calls, the first a parallel write with path "a.txt" and the second a tool that is not a parallel write. Today the first loop stops at the second call and no path is read. With `write_paths`, "a.txt" is collected first, then the second call's name yields `std::nullopt` and the partial vector is discarded. Both ways the answer is false. The name test depends only on the name and the extraction only on the arguments, and every failure gives the same false, so no caller can tell the difference.

The admission loop stays where it is, after the paths are known. It awaits `admits_unasked`, which may do real work for each call, and at present it runs only once every call has passed the two cheap tests. Folding it into the same loop would save one more loop, but it would consult the permission check for early calls of a reply that a later call rules out anyway. I would rather keep the cheap tests ahead of the awaited ones.

For the second half I want a small coroutine, `answer_write`, that takes the run state, the call and its result, and does what the loop body does now in the same sequence: count, convert, sanitize, emit, append. It has to be a coroutine because `emit` is awaited. The call is passed by reference, which is safe because `run_write_batch` awaits `answer_write` directly while `calls` is alive. The result is passed by value and moved in. I keep the named `end` event before the `emit` call, since `emit` takes an rvalue reference and the present form is known to suit it.

The choice between a joined result and the fallback error stays in `run_write_batch`. That choice concerns what `join_all` hands back, while `answer_write` should only know about a tool result. For a two-call batch whose second job yields no value, the loop today builds an error with the text "tool task failed" and passes it to `tool_result_to_tuple`, which makes it an outcome with exit code 1. The new loop builds the same error, and `answer_write` makes the same conversion, so the second `ToolEnd` and its message are unchanged. The first call is still answered completely before the second is touched.

A local alias, `WriteResult`, covers the repeated type. It belongs in the unnamed namespace beside `write_job`, because nothing outside needs the name and the declarations of both public functions stay as they are. I leave the by-value parameters of `write_job` alone: each job owns its name, arguments and context for as long as it runs, and replacing them with references would be a lifetime change, not a simplification.

One detail follows from the optional. The lambda that compares the files on the blocking pool currently moves `paths` into its capture, and it now has to move `*paths`, so that it still captures a plain vector. Its body, which hands that vector to `distinct_files`, can then stay exactly as it is, and no strings are copied.

`forms_write_batch` is already exercised directly by a test that compares its answer with an expected value, and that should keep passing untouched. The cases that matter most here are a reply with a non-write after a valid write, and one where a write lacks its path; both must give false. For `run_write_batch`, a useful check is a batch of two calls with one failing, asserting that `tool_calls_count` grows by two and that the `ToolEnd` events and history messages follow call order.

@@ -45,23 +45,47 @@
   return files.size() == paths.size();
 }
 
-rt::Task<Expected<tools::ToolResult>> write_job(std::shared_ptr<tools::ToolExecutor> executor,
-                                                std::string name, json::Value args, tools::ToolContext ctx) {
+// The path of each call, in call order; nothing when one of the calls is no
+// parallel-safe write or names no path.
+std::optional<std::vector<std::string>> write_paths(const std::vector<llm::ToolCall>& calls) {
+  std::vector<std::string> paths;
+  paths.reserve(calls.size());
+  for (const auto& call : calls) {
+    if (!AgentLoop::is_parallel_safe_write(call.name)) return std::nullopt;
+    auto path = AgentLoop::extract_write_path(call.args);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// What one write of the batch comes back with.
+using WriteResult = Expected<tools::ToolResult>;
+
+rt::Task<WriteResult> write_job(std::shared_ptr<tools::ToolExecutor> executor, std::string name,
+                                json::Value args, tools::ToolContext ctx) {
   co_return co_await executor->execute_with_context(std::move(name), args, ctx);
+}
+
+// Answers one finished write: the call counted, its output sanitized,
+// tool_end sent, the tool-result message appended.
+rt::Task<void> answer_write(RunState& st, const llm::ToolCall& call, WriteResult result) {
+  st.tool_calls_count += 1;
+  tools::ToolResult outcome = tool_result_to_tuple(std::move(result));
+  if (st.config.security_provider)
+    outcome.output = st.config.security_provider->sanitize_output(outcome.output);
+  AgentEvent end{
+      AgentEvent::ToolEnd{call.id, call.name, outcome.output, outcome.exit_code, outcome.metadata}};
+  co_await st.emit(std::move(end));
+  st.history.push_back(tool_result_message(call.id, outcome));
 }
 
 }  // namespace
 
 rt::Task<bool> forms_write_batch(RunState& st, const std::vector<llm::ToolCall>& calls) {
   if (calls.size() < 2 || st.config.confirmation_manager) co_return false;
-  for (const auto& call : calls)
-    if (!AgentLoop::is_parallel_safe_write(call.name)) co_return false;
-  std::vector<std::string> paths;
-  for (const auto& call : calls) {
-    auto path = AgentLoop::extract_write_path(call.args);
-    if (!path) co_return false;
-    paths.push_back(std::move(*path));
-  }
+  auto paths = write_paths(calls);
+  if (!paths) co_return false;
   // The checks of every route, asked without a word: a call they would not
   // admit at once takes the sequential path and its refusal there.
   const CallScope& scope = st.call_scope();
@@ -69,7 +93,7 @@
     if (!co_await admits_unasked(scope, call)) co_return false;
   // Paths are compared as the files they name: "a.txt", "./a.txt" and
   // "link/../a.txt" may be one file and must not be written at once.
-  auto compare = [workspace = st.loop.tool_context.workspace, paths = std::move(paths)] {
+  auto compare = [workspace = st.loop.tool_context.workspace, paths = std::move(*paths)] {
     return distinct_files(workspace, paths);
   };
   co_return co_await rt::spawn_blocking(std::move(compare));
@@ -80,25 +104,16 @@
                   " independent file writes concurrently",
               {{"count", calls.size()}});
 
-  std::vector<rt::Task<Expected<tools::ToolResult>>> jobs;
+  std::vector<rt::Task<WriteResult>> jobs;
   jobs.reserve(calls.size());
   for (const auto& call : calls)
     jobs.push_back(write_job(st.loop.tool_executor, call.name, call.args, st.loop.tool_context));
   auto results = co_await rt::join_all(std::move(jobs));
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto& call = calls[i];
-    st.tool_calls_count += 1;
-    Expected<tools::ToolResult> result =
-        results[i] ? std::move(*results[i])
-                   : Expected<tools::ToolResult>(std::unexpected(Error("tool task failed")));
-    tools::ToolResult outcome = tool_result_to_tuple(std::move(result));
-    if (st.config.security_provider)
-      outcome.output = st.config.security_provider->sanitize_output(outcome.output);
-    AgentEvent end{
-        AgentEvent::ToolEnd{call.id, call.name, outcome.output, outcome.exit_code, outcome.metadata}};
-    co_await st.emit(std::move(end));
-    st.history.push_back(tool_result_message(call.id, outcome));
+    WriteResult result = results[i] ? std::move(*results[i])
+                                    : WriteResult(std::unexpected(Error("tool task failed")));
+    co_await answer_write(st, calls[i], std::move(result));
   }
 }
 
